The number fuzzer tries its input as text and as a double, but never directly as a significand and a power of ten. The quick conversion in DecimalToExtended.h promises the same result as the exact one for exponents from -27 to 27, and reading plain text reaches only some of them. For nonzero 64-bit significands, fuzz that promise over the full exponent range, and check that the exact conversion ignores trailing zeros moved out of the exponent.

LLVMFuzzerTestOneInput hands the whole input to ReadText and, when there are at least eight bytes, copies the first eight into a double for WriteValue. Neither route calls SmallDecimalToExtended with an exponent of the fuzzer's choosing. ReadPlainDecimal passes it minus the number of fraction digits and accepts at most 19 digits, so that path only ever uses exponents from -19 to 0. The header promises agreement with DecimalToExtended for every exponent from -27 to 27, which leaves the whole multiplying side and the largest divisors without a direct comparison.

I want to read the same bytes a third way: the first eight as a std::uint64_t significand and the ninth as the exponent. Taking the ninth byte modulo 55 and subtracting ExactPowerLimit covers -27 to 27 and stays inside the documented range. I could instead build decimal texts and pass them to ReadText, but most random 64-bit significands have 19 or 20 digits, and ReadPlainDecimal refuses 20, so many of those texts would skip the comparison. Calling both conversions directly avoids that. Because the bytes are shared and the two existing readings stay in place, a saved input still exercises what it does now.

Agreement between the two conversions says little about the exact one once its significand exceeds 64 bits. There is a cheap property for that: multiplying the significand by ten and lowering the exponent by one leaves the number unchanged, so the nearest extended value must be unchanged too. A 64-bit significand has at most 20 digits and DecimalToExtended accepts 29, so nine such steps are always allowed, and 29 digits fit comfortably in unsigned __int128. SameValue is the right comparison, since it also compares the sign bit.

Take eight bytes holding the significand 1, followed by a ninth byte of 0. Today the first eight are only tried as text and as a double, and the ninth only counts as text. With the new reading the exponent is -27, 1 divided by 10^27 must match the exact conversion, and 10 x 10^-28 through 10^9 x 10^-36 must give that same value. If the ninth byte is 54, the exponent is 27 and the multiplying branch is compared instead. With eight bytes of 0xFF the significand is 18446744073709551615, and its last padded form has exactly 29 digits.

An input of exactly eight bytes has no exponent byte, so the new reading needs a size strictly greater than eight. I leave out a zero significand: the header does not mention it separately, and whether the exact conversion is meant to be called with it would still have to be checked. The opening comment describes how the bytes are used, so it has to mention the third reading. I also include DecimalToExtended.h directly, because the fuzzer now calls its functions itself.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the number reader and, read as a double, to the
-// three writing rules; checks the properties every input must keep, and that
-// the fast paths agree with the exact ones.
+// Feeds arbitrary bytes to the number reader, read as a double to the three
+// writing rules, and read as a significand and an exponent to the decimal
+// conversion; checks the properties every input must keep, and that the fast
+// paths agree with the exact ones.
+#include "numbers/DecimalToExtended.h"
 #include "numbers/EvenDigits.h"
 #include "numbers/FixedPlaces.h"
 #include "numbers/IntegerEvenDigits.h"
@@ -83,6 +85,19 @@
     Require(!grouped.empty() && grouped.size() <= 26);
 }
 
+// For a nonzero significand and |exponent| <= ExactPowerLimit.
+void ConvertDecimal(std::uint64_t significand, int exponent) {
+    const Extended exact = DecimalToExtended(significand, exponent);
+    Require(SameValue(SmallDecimalToExtended(significand, exponent), exact));
+    // Zeros moved from the exponent into the significand keep the value; nine
+    // of them take 20 digits to the 29 the exact conversion serves.
+    unsigned __int128 padded = significand;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        padded *= 10;
+        Require(SameValue(DecimalToExtended(padded, exponent - zeros), exact));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,5 +107,15 @@
         std::memcpy(&value, data, sizeof value);
         WriteValue(value);
     }
+    if (size > sizeof(std::uint64_t)) {
+        std::uint64_t significand = 0;
+        std::memcpy(&significand, data, sizeof significand);
+        // The byte after the significand picks the exponent, -27 to 27.
+        constexpr int exponentCount = 2 * ExactPowerLimit + 1;
+        const int exponent = data[sizeof significand] % exponentCount - ExactPowerLimit;
+        if (significand != 0) {
+            ConvertDecimal(significand, exponent);
+        }
+    }
     return 0;
 }
